The loop tests only request a stop in one place: at the very last picture, when all input is read and the run still counts as finished. The ordinary case, a user stopping a conversion halfway, is not checked at all. We need cases showing that such a run does not count as finished and still leaves a readable AVI, Matroska or MP4 file with part of both streams. They should cover stops requested from the custom hook, a progress report and the pause gate, and a stop in the second of three joined inputs. The existing late-stop case should also run with libx264.

The converter promises two different things about RequestStop. A running conversion ends at its next packet and its output is still closed properly, and a stop that comes once all input has been read lets the output complete. The test StopDuringTheFinalFlushCountsAsFinished covers only the second promise. It requests the stop when its counter reaches 25, the last picture, then asserts that Convert returns true and that the output holds 25 video packets.

The first promise is what a user relies on when pressing a stop button, and nothing here checks it. Suppose a regression made the loop leave without writing the trailer, or ignored the request and converted everything. The present stop test would still pass, because by picture 25 there is no input left to skip and a complete output is the right result.

I start with the values. A clip of 2.0 seconds at 25 pictures per second has 50 pictures. With a stop at picture 10, the run should show 10 pictures to the hook, or 11 if one more packet slips through, and Convert should return false. Under the present lines no input produces that combination. The only stop there gives 25 pictures of 25 and a true result.

The joined case works the same way. Three clips of one second hold 75 pictures, and a stop at picture 30 falls in the second clip. The output should then have more than the 25 pictures of the first clip and at most 31, so the third clip contributes nothing. If a stop ended only the current input and the join carried on with the next one, the hook would count well past 31 and the check would fail.

I use raw video for the inputs of the early stops. A decoder that holds pictures back would blur the relation between the packet being read and the picture being shown, and the bounds would have to be much looser. With raw pictures each packet gives its picture at once, so the count at the hook is a good measure of how far reading went. The encoder in these cases is mpeg4, which should not delay its packets when it uses no B-frames.

The container matters because closing properly means different things in different formats. An MP4 file keeps its index at the end, so one without a trailer cannot be opened, and merely reading the file back is a strong check. AVI and Matroska are more forgiving, but they are common outputs and cheap to include. I therefore run the hook case with all three containers and the other two request sources with MP4 alone, which is the strictest of them.

The request sources differ in when they run. The custom hook is called while a picture is being processed, a progress report comes between packets, and the pause gate is called once per packet. The pause gate is worth having because a host that stops a paused task releases exactly that callback. For progress I set ReportInterval to 0, so that a report can come at every turn of the loop, and request the stop once FrameNumber is at least 10. For the gate I stop at the thirtieth call.

The gate case cannot have a tight picture count. Thirty packets are a mix of sound and pictures, and the mix depends on the audio codec that the input container picks by default. I expect roughly ten pictures, so the shared range of 4 to 24 leaves room and still lies clearly below the 50 pictures of a complete run. The hook cases add the tighter limit of 11 on the number of pictures shown.

For the sound I compare its end with the end of the pictures and allow 0.25 seconds. A decoded frame, an encoder frame waiting to be filled and some padding can each shift the end a little in either direction, so an exact value would be fragile. The tolerance still catches a file in which one stream goes on long after the other has ended. Requiring at least one audio packet makes sure that the sound is not simply missing.

I considered checking Broken() after each run as well. That would say something about when the flag is reset, which is a matter for the host and not for these tests. For the same reason each case makes only one run on its converter. I have not confirmed that a second Transcode clears an earlier request, so a loop over several cases inside one test would rest on a guess. Parameterised tests avoid the question, because each one gets a fresh fixture.

The late-stop case also deserves a second encoder. With mpeg4 there is probably nothing left in the encoder when the stop arrives, so the case mainly proves that the decoder's last picture gets through. libx264 normally buffers a look-ahead, so most of the 25 pictures of this short clip may still be inside it at that moment. If the output is allowed to complete, all 25 must come out, and the existing count of 25 packets is exactly the right check. Running the same body for both codecs keeps every assertion that is there now.

The hook that counts pictures and requests the stop would otherwise be written three times. I move it into the fixture as StopAtPicture, with the count in a member, and the late-stop case uses it too. It keeps Update false, as the present hook does, so the bitmap is not written back into the frame. The checks on a stopped output go into a second helper that takes the smallest and largest allowed picture counts, since the joined case and the single-input cases differ only in those numbers.

ConvertInputs needs no change for the joined case. It returns C.Finished() after the run, so a stopped run gives false. It could also return false because no output was created, but its own EXPECT_EQ on the number of outputs reports that, so the false result cannot hide a failed set-up.

The tests should pin down four things: an early stop is not a finished run, its file can be read, the file holds only part of the input, and a stop after all input is read loses no picture whichever of the two encoders is used. I leave out what an early stop does with pictures still inside an encoder that looks ahead. The interface promises a properly closed file, not how many of those pictures it contains, and a test should not turn that detail into a requirement.

@@ -1,5 +1,6 @@
 // The packet loop: joining inputs into one output, the limits that end a run (recording time,
-// file size, frame count, the shortest input), timestamp discontinuities and damaged inputs.
+// file size, frame count, the shortest input), requests to stop, timestamp discontinuities and
+// damaged inputs.
 
 #include "engine/TranscodeTestDriver.h"
 #include "support/FileBytes.h"
@@ -58,6 +59,27 @@
         return std::any_of(Logs.begin(), Logs.end(), [&](const auto& line) {
             return line.first == level && line.second.rfind(prefix, 0) == 0;
         });
+    }
+
+    // Counts the pictures shown to the custom hook and requests a stop at the given one.
+    void StopAtPicture(int number) {
+        C.Events().OnCustomHook = [this, number](THookInfo& info) {
+            info.Update = false;
+            if (++Pictures == number) C.RequestStop();
+        };
+    }
+
+    // Checks the output of a run that was stopped early: it can be read, holds least to most
+    // pictures, and its sound ends about where the pictures do.
+    void ExpectStoppedOutput(const std::string& out, int least, int most) {
+        const auto spans = ReadStreamSpans(out);
+        const TStreamSpan* v = FindSpan(spans, AVMEDIA_TYPE_VIDEO);
+        const TStreamSpan* a = FindSpan(spans, AVMEDIA_TYPE_AUDIO);
+        ASSERT_TRUE(v && a);
+        EXPECT_GE(v->Packets, least);
+        EXPECT_LE(v->Packets, most);
+        EXPECT_GT(a->Packets, 0);
+        EXPECT_NEAR(a->End, v->End, 0.25);
     }
 
     // Opens every input, applies the options, creates the output and runs.
@@ -74,6 +96,8 @@
         C.FreeConversionState();
         return C.Finished();
     }
+
+    int Pictures = 0; // counted by the hook of StopAtPicture
 };
 
 // ---- Join mode ----------------------------------------------------------------------------------
@@ -133,6 +157,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, TranscodeJoinTest, ::testing::Values(2, 3));
+
+// A stop in the second of three inputs ends the whole run, not only that input.
+TEST_F(TranscodeLoopTest, StopInALaterInputLeavesTheRestOut) {
+    TMediaSpec spec; // raw: pictures leave their decoder as their packets go in
+    spec.VideoCodec = "rawvideo";
+    std::vector<std::string> inputs;
+    for (int i = 0; i < 3; ++i)
+        inputs.push_back(Clip("in" + std::to_string(i) + ".mkv", 1.0, spec));
+    const std::string out = Dir.File("joined.mp4");
+    StopAtPicture(30); // the fifth picture of the second input
+    EXPECT_FALSE(ConvertInputs(inputs, out, {{"vcodec", "mpeg4"}, {"acodec", "aac"}}, true));
+    EXPECT_GE(Pictures, 30);
+    EXPECT_LE(Pictures, 31); // at most the packet being read when the stop came
+    ExpectStoppedOutput(out, 26, 31);
+}
 
 // ---- Limits -------------------------------------------------------------------------------------
 
@@ -257,6 +296,63 @@
     EXPECT_NEAR(videoEnd[1], 1.0, 0.041);
 }
 
+// ---- Requests to stop ---------------------------------------------------------------------------
+
+// The callback from which the host requests the stop.
+enum class TStopSource { Hook, Progress, PauseGate };
+
+struct TStopCase {
+    const char* Name;
+    TStopSource Source;
+    const char* Ending; // of the output file; chooses its container
+    const char* AudioCodec;
+};
+
+class TranscodeStopTest : public TranscodeLoopTest,
+                          public ::testing::WithParamInterface<TStopCase> {};
+
+// A stop early in the input: the run does not count as finished, but its output is closed
+// properly. An MP4 file shows that best, as it cannot be opened without the index written last.
+TEST_P(TranscodeStopTest, EndsTheRunEarlyAndClosesTheOutput) {
+    const TStopCase& c = GetParam();
+    TMediaSpec spec; // raw: pictures leave their decoder as their packets go in
+    spec.VideoCodec = "rawvideo";
+    const std::string in = Clip("in.mkv", 2.0, spec);
+    const std::string out = Dir.File(std::string("out.") + c.Ending);
+    int gateCalls = 0;
+    switch (c.Source) {
+    case TStopSource::Hook:
+        StopAtPicture(10);
+        break;
+    case TStopSource::Progress:
+        C.ReportInterval = 0;
+        C.Events().OnProgress = [&](const TProgressInfo& info) {
+            if (info.FrameNumber >= 10) C.RequestStop();
+        };
+        break;
+    case TStopSource::PauseGate:
+        C.Events().PauseGate = [&] {
+            if (++gateCalls == 30) C.RequestStop(); // packets of both streams
+        };
+        break;
+    }
+    EXPECT_FALSE(Convert(in, out, {{"vcodec", "mpeg4"}, {"acodec", c.AudioCodec}}));
+    if (c.Source == TStopSource::Hook) {
+        EXPECT_GE(Pictures, 10);
+        EXPECT_LE(Pictures, 11); // at most the packet being read when the stop came
+    }
+    ExpectStoppedOutput(out, 4, 24); // the whole clip has 50 pictures
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, TranscodeStopTest,
+    ::testing::Values(TStopCase{"HookAvi", TStopSource::Hook, "avi", "libmp3lame"},
+                      TStopCase{"HookMkv", TStopSource::Hook, "mkv", "libmp3lame"},
+                      TStopCase{"HookMp4", TStopSource::Hook, "mp4", "aac"},
+                      TStopCase{"ProgressMp4", TStopSource::Progress, "mp4", "aac"},
+                      TStopCase{"PauseGateMp4", TStopSource::PauseGate, "mp4", "aac"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // ---- Timestamps ---------------------------------------------------------------------------------
 
 struct TJumpCase {
@@ -417,9 +513,14 @@
     EXPECT_GE(v->End, 1.9);
 }
 
+// The parameter is the output's video encoder.
+class TranscodeFinalStopTest : public TranscodeLoopTest,
+                               public ::testing::WithParamInterface<const char*> {};
+
 // A stop that comes while the last pictures are drained (all input read; B-frames hold the last
-// one back) lets the output complete: the run counts as finished.
-TEST_F(TranscodeLoopTest, StopDuringTheFinalFlushCountsAsFinished) {
+// one back) lets the output complete: the run counts as finished, and what the encoder still
+// holds (the look-ahead of x264) is written too.
+TEST_P(TranscodeFinalStopTest, StopDuringTheFinalFlushCountsAsFinished) {
     TMediaSpec spec;
     spec.Container = "matroska";
     spec.Audio = false;
@@ -427,18 +528,17 @@
     spec.MaxBFrames = 2;
     const std::string in = MakeInput("bframes.mkv", spec);
     const std::string out = Dir.File("out.mkv");
-    int pictures = 0;
-    C.Events().OnCustomHook = [&](THookInfo& info) {
-        info.Update = false;
-        if (++pictures == 25) C.RequestStop(); // the last picture
-    };
-    ASSERT_TRUE(Convert(in, out, {{"vcodec", "mpeg4"}}));
-    EXPECT_EQ(pictures, 25);
+    StopAtPicture(25); // the last picture
+    ASSERT_TRUE(Convert(in, out, {{"vcodec", GetParam()}}));
+    EXPECT_EQ(Pictures, 25);
     const std::vector<TStreamSpan> spans = ReadStreamSpans(out);
     const TStreamSpan* v = FindSpan(spans, AVMEDIA_TYPE_VIDEO);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->Packets, 25);
 }
 
+INSTANTIATE_TEST_SUITE_P(Encoders, TranscodeFinalStopTest, ::testing::Values("mpeg4", "libx264"),
+                         [](const auto& info) { return std::string(info.param); });
+
 } // namespace
 } // namespace lumavid::test
